A popup opened on a cell is placed on the primary screen whenever the centre of that cell lies on no screen. With two monitors, that happens when the sheet window hangs over an outer edge or into a gap between screens. The drop-down can then appear on the other monitor, although part of the cell is still showing on this one. The popup should use the work area of the screen that shows the most of the cell, or the nearest screen when none shows any of it. Cells whose centre is on a screen must behave as they do today.

workAreaAt decides which screen's work area a cell popup is placed in. It asks QGuiApplication::screenAt for the screen under the centre of the cell and, when that returns null, takes QGuiApplication::primaryScreen. Both the drop-down list and the flag-bits dialog pass the result to dropDownGeometry, whose job is to pull the popup back inside that work area. A wrong screen here therefore moves the whole popup to a different monitor, and does not merely shift it by a few pixels.

The fallback treats "the centre is on no screen" as if it meant "the cell is on no screen", and the comment beside it says exactly that. The two differ for a cell that is only partly visible. A wide cell in a window dragged past the edge of a monitor can have its centre outside every screen while a good part of it is still visible and can be clicked. Screens can also have gaps between them in Qt's coordinates: with high-DPI scaling the size of each screen is divided by its scale factor, while its origin may stay where the platform puts it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (3840, 0), with a cell at (3700, 300) that is 240 wide and 20 high. The cell runs from x = 3700 to x = 3939, so 100 of its columns are on the second screen, but its centre is at x = 3819, in the gap. At present screenAt returns null and the work area of the primary screen comes back. A popup that should start near x = 3708 is then pulled back to a right edge of at most 1919, a whole monitor away from the cell.

With the new rule the second screen shows 100 by 20 pixels of that cell, an area of 2000, and the primary screen shows 0. The second screen wins, and its work area starts at x = 3840 if nothing is docked at its left edge. The popup then only has to move from 3708 to 3840, which leaves it next to the visible part of the cell.

I keep screenAt as the first question and consult the overlap only when it finds nothing. Comparing overlaps for every cell would be more uniform, but it could change the answer for a cell that straddles two screens of different heights, where the centre already picks a sensible one. Keeping the centre test first means that such a cell gets exactly the work area it gets now, and the new rule only replaces the blind jump to the primary screen.

Overlap alone does not settle every case, because a cell may lie wholly outside all screens. Then each area is 0, and I compare how far the centre is from each screen. For a cell at (5800, 300) of size 200x20 on the same two monitors, the centre is at x = 5899. That is 140 pixels past the right edge of the second screen, at 5759, and 3980 pixels past that of the primary, at 1919. Today the primary is used, while the new lines choose the second. The squared distance is enough for a comparison, so no square root is needed.

The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger area, or with an equal area and a strictly smaller distance. A full tie therefore still goes to the primary screen, and a machine with one screen always gets that screen, as it does now. Areas and squared distances are computed in qint64, because the square of a distance across a large virtual desktop could overflow an int.

The overlap uses QScreen::geometry and not availableGeometry. The question at this point is where the cell can be seen, and screenAt likewise goes by the full area of a screen. A strip of cell beside a panel should still count for its monitor. The returned value remains availableGeometry, so the popup is still placed against the work area.

The two calculations are small functions on rectangles in an unnamed namespace, which keeps the loop in workAreaAt readable. Everything else stays inside that function, whose signature does not change, so neither dialog needs to be adapted. I leave the arithmetic of dropDownGeometry alone, since the fault is in the rectangle it is given. The comment at the top of the file gains a sentence about the choice of screen, because the rule now says more than "centre or primary".

A test should pin down that a cell with its centre on a screen gets that screen's work area, and that on a single screen a cell far outside still gets the primary screen's. The two examples above are the cases worth checking with two monitors. They need a platform plugin set up with two screens, which the offscreen plugin can probably provide, but that still has to be checked. Since workAreaAt is a protected static function, a test would reach it through a derived class.

@@ -5,6 +5,9 @@
  * owner-closing events and the window being hidden lead to dismiss, leave or deliverChoice.
  * beginClosing sets closed_ and drops the hook, so later routes do nothing. Each of these exits
  * ends in deleteLater.
+ * Placement works inside one screen's work area. workAreaAt picks the screen under the cell's
+ * centre or, when the centre is on no screen, the one that shows the most of the cell, and
+ * failing that the nearest one.
  */
 #include "sheet/ui/cuiCellPopup.h"
 
@@ -12,6 +15,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "base/cmcEvMan.h"
 #include "base/events.h"
@@ -19,6 +23,24 @@
 #include "gtex/cellmarkup.h"
 #include "sheet/ui/cuiGrid.h"
 #include "sheet/ui/cuiSheet.h"
+
+namespace {
+
+// How many pixels of `cell` lie on a screen with these bounds.
+qint64 shownArea(const QRect& cell, const QRect& bounds) {
+  const QRect shown = cell.intersected(bounds);
+  return qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance from `point` to the nearest pixel within `bounds`, 0 inside them.
+// Only compared with other distances, so the root is not taken.
+qint64 squaredDistance(const QPoint& point, const QRect& bounds) {
+  const qint64 dx = std::max({bounds.left() - point.x(), 0, point.x() - bounds.right()});
+  const qint64 dy = std::max({bounds.top() - point.y(), 0, point.y() - bounds.bottom()});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 GeneratedText::GeneratedText(QList<QByteArray> lines) : lines_(std::move(lines)) {
   pointers_.reserve(size_t(lines_.size()));
@@ -89,9 +111,28 @@
 }
 
 QRect cuiCellPopup::workAreaAt(const QRect& cellOnScreen) {
-  QScreen* screen = QGuiApplication::screenAt(cellOnScreen.center());
-  // A cell that lies on no screen falls back to the primary screen.
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QPoint centre = cellOnScreen.center();
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) {
+    // The centre of a cell in a window hanging over a screen's edge can be on no screen while
+    // part of the cell still shows. The screen showing the most of it is taken; when none shows
+    // any, the areas are all 0 and the screen nearest to the centre is taken. The primary screen
+    // is the first candidate, so it wins a tie.
+    screen = QGuiApplication::primaryScreen();
+    qint64 area = shownArea(cellOnScreen, screen->geometry());
+    qint64 distance = squaredDistance(centre, screen->geometry());
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (QScreen* candidate : candidates) {
+      const QRect bounds = candidate->geometry();
+      const qint64 candidateArea = shownArea(cellOnScreen, bounds);
+      const qint64 candidateDistance = squaredDistance(centre, bounds);
+      if (candidateArea > area || (candidateArea == area && candidateDistance < distance)) {
+        screen = candidate;
+        area = candidateArea;
+        distance = candidateDistance;
+      }
+    }
+  }
   return screen->availableGeometry();
 }
 
